The navigation mesh is assembled from pieces that level areas add and take away, but these tests barely check it as a set of pieces. Add coverage for a mesh of several pieces. Joined triangles should keep their own corners and the order in which they were added. Removing one piece should leave the others intact, and random points and snapping should follow what remains. Surfaces should be checked side by side, including switching one off and on and giving one new triangles. Otherwise a mistake in joining or removing pieces could put units on ground that is gone.

The header for `NavMesh` describes one mesh per process, made of pieces that are added, kept in order and removed by handle. The tests should hold it to that description. In the lines I am looking at, the checks are about a single state: `EmptyMeshHasNoRandomPoint` asks for a point from a mesh that was never filled, and the neighbouring checks look at a share of points or at `triangleCount()`. None of those lines says which triangles are left after a piece goes.

A count is a weak witness here. If two pieces hold one triangle each and the wrong one is removed, `triangleCount()` still answers 1. If the pieces are joined but a corner is looked up in the wrong piece, the count is right again. What matters to a game is where the ground is, so the new cases have to compare corner positions and sampled points as well as counts.

The most fragile step is joining. Each piece numbers its vertices from zero, while `CalculateTriangulation` returns one vertex list and one index list. Take a first piece with the corners `kA`, `kB` and `kC`, and a second piece whose index 0 means the point (10, 0, 0). In a plain concatenation, that index has to become 3. Left at 0, it would point to `kA`, which is a valid index, so nothing would throw and the triangle would simply be in the wrong place.

I therefore want a small helper, `CornersOf`, which takes a triangulation and a triangle number and returns the three positions that the indices lead to. Comparing positions is better than comparing raw indices or the whole vertex list, because the header promises triangles and not a particular numbering. An implementation that shared equal vertices between pieces would still be correct, and a check on corners would still accept it.

The helper uses `at()` for both lookups. If an index were ever outside the vertices, operator[] would read past the end and the test might pass or crash by luck, whereas `at()` throws and GoogleTest reports a failure. The helper returns a `std::vector<Vec3>`, so the file should include `<vector>` itself instead of relying on another header for it.

For joining, I use three pieces with different shapes: one triangle, then a square of two triangles over four vertices, then one more triangle. The third piece is there because it has to be offset by everything before it: 3 plus 4 vertices, so its index 0 becomes 7 in a plain concatenation. Pieces with equal vertex counts would hide an offset computed from the piece number, and with only two pieces an offset taken from just the previous piece would also look right.

`CalculateMesh` deserves a check in the same situation, since it converts the triangulation into a renderable mesh. There I only ask for four triangles and for the last one to have all its corners at x of 20 or more, where the third piece is. I do not compare the corner order, because the header says nothing about winding for the drawn mesh, and a test should not turn an unstated detail into a rule.

Removal then takes the middle piece away. That is the most telling choice, since the pieces on both sides must survive and the third must move up to triangle 1 with its corners unchanged. Before the removal, triangle 1 starts at (10, 0, 0); afterwards it starts at (20, 0, 0). Calling `Remove` again with the same handle must change nothing, because the header says that unknown handles are ignored.

Sampling needs its own case. With one piece near x = 0 and another near x = 10, removing the first must leave every random point beyond x = 5. I also keep a triangulation taken before the removal and draw from it with `RandomPointIn`. It is a copy by value, so it must still give points on both sides. Over 200 draws from two equally likely triangles, I only ask that neither side gets all of them, which makes a chance failure negligible.

The empty-mesh case gets a second half. At present it only covers a mesh with no pieces from the start, and that expects `std::runtime_error`. I add a piece, expect a point without an exception, remove the piece and expect the same `std::runtime_error`. This covers an implementation that keeps an empty piece or a stale triangle behind and then samples from it.

For snapping, I stack two triangles as storeys, at heights 0 and 4. The point (2, 1, 2) is 1 from the ground and 3 from the upper storey, so it must land on (2, 0, 2). The point (2, 3, 2) is the reverse and must land on (2, 4, 2). Both points are within 5 of both pieces, so code that returns the first or the last piece within range fails one of the two checks.

After the upper storey is removed, (2, 3, 2) has only the ground, 3 below it. With a limit of 5 it must come back as (2, 0, 2), and with a limit of 2 it must come back unchanged. I compare the snapped results through `glm::distance` with a tolerance of 1e-4, because a barycentric computation may round. The unchanged point can be compared exactly, since the function returns its argument when nothing is near enough.

Surfaces are the usual way for pieces to arrive, so I place two side by side, one at the origin and one at x = 50. Disabling the first through `SetEnabled(false)` must leave exactly the corners at 50 and 52, which shows that each surface removes its own handle. When it is enabled again, its piece must come second, because it is added anew after the other one.

The same case can settle `SetTriangles`, whose header comment says that it takes effect the next time the surface becomes active. Right after the call, the corners must still be the old ones, with the far corner at x = 52. After the object is switched off and on, that corner must be at x = 54. The existing checks stay as they are, and everything new relies on what the headers promise, so I expect no other file to need a change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +28,15 @@
         return std::abs((v.x - u.x) * (w.z - u.z) - (v.z - u.z) * (w.x - u.x));
     };
     return area(p, a, b) + area(p, b, c) + area(p, c, a) <= area(a, b, c) * (1.0f + 1e-4f);
+}
+
+// The three corners of one triangle, looked up through the indices. at() makes an index outside
+// the vertices fail the test instead of reading past the end.
+std::vector<Vec3> CornersOf(const Eng::NavMeshTriangulation& mesh, std::size_t triangle) {
+    std::vector<Vec3> corners;
+    for (std::size_t i = 3 * triangle; i < 3 * triangle + 3; ++i)
+        corners.push_back(mesh.vertices.at(static_cast<std::size_t>(mesh.indices.at(i))));
+    return corners;
 }
 
 class NavMeshSampling : public ::testing::Test {
@@ -82,7 +92,28 @@
     EXPECT_NEAR(small / static_cast<double>(n), 0.5, 0.05);
 }
 
+TEST_F(NavMeshSampling, RandomPointsLeaveARemovedPiece) {
+    const NavMesh::Handle left = NavMesh::Add({{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}});
+    NavMesh::Add({{{10, 0, 0}, {11, 0, 0}, {10, 0, 1}}, {0, 1, 2}});
+    const Eng::NavMeshTriangulation before = NavMesh::CalculateTriangulation();
+    NavMesh::Remove(left);
+    int onLeft = 0;
+    const int n = 200;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GT(NavMeshTools::GetRandomPointOnNavMesh().x, 5.0f);
+        // The triangulation taken before the removal is a copy and still has both pieces.
+        onLeft += NavMeshTools::RandomPointIn(before).x < 5.0f;
+    }
+    EXPECT_GT(onLeft, 0);
+    EXPECT_LT(onLeft, n);
+}
+
 TEST_F(NavMeshSampling, EmptyMeshHasNoRandomPoint) {
+    EXPECT_THROW(NavMeshTools::GetRandomPointOnNavMesh(), std::runtime_error);
+    // A mesh whose last piece was taken away is empty again.
+    const NavMesh::Handle only = NavMesh::Add({{kA, kB, kC}, {0, 1, 2}});
+    EXPECT_NO_THROW(NavMeshTools::GetRandomPointOnNavMesh());
+    NavMesh::Remove(only);
     EXPECT_THROW(NavMeshTools::GetRandomPointOnNavMesh(), std::runtime_error);
 }
 
@@ -96,6 +127,22 @@
     // This one is 20 away and comes back unchanged.
     Vec3 far{-20, 0, 0};
     EXPECT_EQ(NavMeshTools::PointOnMap(far, 5.0f), far);
+}
+
+TEST_F(NavMeshSampling, PointOnMapTakesTheNearestPieceThatIsThere) {
+    // Two storeys, one 4 above the other.
+    NavMesh::Add({{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, {0, 1, 2}});
+    const NavMesh::Handle upper =
+        NavMesh::Add({{{0, 4, 0}, {10, 4, 0}, {0, 4, 10}}, {0, 1, 2}});
+    // Both points are within 5 of both storeys, and each is 1 from its own and 3 from the other.
+    const Vec3 low{2, 1, 2};
+    const Vec3 high{2, 3, 2};
+    EXPECT_LE(glm::distance(NavMeshTools::PointOnMap(low, 5.0f), Vec3(2, 0, 2)), 1e-4f);
+    EXPECT_LE(glm::distance(NavMeshTools::PointOnMap(high, 5.0f), Vec3(2, 4, 2)), 1e-4f);
+    // Without the upper storey only the ground is left, 3 below: within 5 but not within 2.
+    NavMesh::Remove(upper);
+    EXPECT_LE(glm::distance(NavMeshTools::PointOnMap(high, 5.0f), Vec3(2, 0, 2)), 1e-4f);
+    EXPECT_EQ(NavMeshTools::PointOnMap(high, 2.0f), high);
 }
 
 TEST_F(NavMeshSampling, RandomPointOnMapStaysNearThePoint) {
@@ -146,6 +193,34 @@
     EXPECT_THROW(NavMesh::Add({{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}}),
                  std::invalid_argument);
     EXPECT_EQ(NavMesh::triangleCount(), 0u);
+}
+
+TEST_F(NavMeshSampling, PiecesAreJoinedInTheOrderAdded) {
+    // Every piece counts its vertices from zero, and the pieces differ in size, so a triangle
+    // keeps its corners only if its indices are moved on by all the vertices before its piece.
+    const std::vector<Vec3> last{{20, 0, 0}, {21, 0, 0}, {20, 0, 1}};
+    NavMesh::Add({{kA, kB, kC}, {0, 1, 2}});
+    const NavMesh::Handle square = NavMesh::Add(
+        {{{10, 0, 0}, {12, 0, 0}, {10, 0, 2}, {12, 0, 2}}, {0, 1, 2, 2, 1, 3}});
+    NavMesh::Add({last, {0, 1, 2}});
+    const Eng::NavMeshTriangulation all = NavMesh::CalculateTriangulation();
+    ASSERT_EQ(all.triangleCount(), 4u);
+    EXPECT_EQ(CornersOf(all, 0), (std::vector<Vec3>{kA, kB, kC}));
+    EXPECT_EQ(CornersOf(all, 1), (std::vector<Vec3>{{10, 0, 0}, {12, 0, 0}, {10, 0, 2}}));
+    EXPECT_EQ(CornersOf(all, 2), (std::vector<Vec3>{{10, 0, 2}, {12, 0, 0}, {12, 0, 2}}));
+    EXPECT_EQ(CornersOf(all, 3), last);
+    Eng::MeshPtr mesh = NavMeshTools::CalculateMesh();
+    ASSERT_EQ(mesh->triangleCount(), 4u);
+    for (std::size_t i = 9; i < 12; ++i)
+        EXPECT_GE(mesh->vertices().at(mesh->indices().at(i)).position.x, 20.0f);
+    // The pieces around a removed one stay; removing it a second time changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        NavMesh::Remove(square);
+        const Eng::NavMeshTriangulation rest = NavMesh::CalculateTriangulation();
+        ASSERT_EQ(rest.triangleCount(), 2u);
+        EXPECT_EQ(CornersOf(rest, 0), (std::vector<Vec3>{kA, kB, kC}));
+        EXPECT_EQ(CornersOf(rest, 1), last);
+    }
 }
 
 TEST_F(NavMeshSampling, SurfacesAddTheirWorldTrianglesWhileActive) {
@@ -173,5 +248,33 @@
     EXPECT_EQ(NavMesh::triangleCount(), 0u);
 }
 
+TEST_F(NavMeshSampling, EachSurfaceAddsAndRemovesItsOwnPiece) {
+    Eng::Testing::EngineHarness harness;
+    const std::vector<Vec3> corners{{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
+    const std::vector<Vec3> moved{{50, 0, 0}, {52, 0, 0}, {50, 0, 2}};
+    const std::vector<int> indices{0, 1, 2};
+    Eng::GameObject& west = Eng::GameObject::Create("west");
+    auto& westSurface = west.AddComponent<Eng::NavMeshSurface>(corners, indices);
+    Eng::GameObject& east = Eng::GameObject::Create("east");
+    east.transform().SetPosition({50, 0, 0});
+    auto& eastSurface = east.AddComponent<Eng::NavMeshSurface>(corners, indices);
+    ASSERT_EQ(NavMesh::triangleCount(), 2u);
+    westSurface.SetEnabled(false);
+    ASSERT_EQ(NavMesh::triangleCount(), 1u);
+    EXPECT_EQ(CornersOf(NavMesh::CalculateTriangulation(), 0), moved);
+    // New triangles wait until the surface becomes active again.
+    eastSurface.SetTriangles({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, indices);
+    EXPECT_EQ(CornersOf(NavMesh::CalculateTriangulation(), 0), moved);
+    east.SetActive(false);
+    east.SetActive(true);
+    ASSERT_EQ(NavMesh::triangleCount(), 1u);
+    EXPECT_EQ(CornersOf(NavMesh::CalculateTriangulation(), 0),
+              (std::vector<Vec3>{{50, 0, 0}, {54, 0, 0}, {50, 0, 4}}));
+    // Switched on again, the first surface adds its piece anew, behind the other one.
+    westSurface.SetEnabled(true);
+    ASSERT_EQ(NavMesh::triangleCount(), 2u);
+    EXPECT_EQ(CornersOf(NavMesh::CalculateTriangulation(), 1), corners);
+}
+
 }  // namespace
 }  // namespace Vorn::Core
